The tests for DurableStore run it only on a disk whose flushes succeed. They count flushes, but they do not say whether the file or the folder came first. Nothing checks the errno that put and remove promise when a flush fails, so a store that ignored the failure would pass while telling the user that a lost save was safe. Please cover failed flushes of the file and of the folder: the reported error, what remains readable, a repeated attempt, and drafts, which do not wait for the disk. Also pin the order of the flushes.

The promise that matters most in DurableStore is that put returns 0 when the value is on the disk, and otherwise returns the errno of the step that failed. The page relies on that number to tell the user that a save is safe. The sync function in these tests, countSync, increments a counter and returns 0 every time, so none of the checks built on it meets a flush that fails.

That leaves a real hole. If put called the sync function and dropped its result, the table in only_confirmed_writes_wait_for_the_disk would still be satisfied: the record row expects a return of 0 and a count of 2, and such a store gives both. The same holds for remove, whose row expects 0 and a count of 1.

The count has a second weakness. The field comment says that the two flushes are the file, then the folder that names it, but the number 2 does not check that. A store that flushed the folder first and the file afterwards would also count 2, although the file has to reach the disk before the rename for the old value to be protected.

DurableStore already offers the way in. Its open takes a SyncFn, a plain function pointer that receives a descriptor, so I need no change to the class. I replace the counter with a fake that calls fstat on the descriptor and notes "folder" for a directory and "file" for anything else. The sys/stat.h header is already included, so fstat and S_ISDIR are at hand.

The same fake can refuse a flush. It compares the kind it has just noted with the kind that is meant to fail, and on a match it sets errno and returns -1, as fsync does. I prefer choosing the failure by kind to choosing it by call number, because a test then says "the folder cannot be flushed" directly. It also does not depend on how many flushes come before.

The state has to be global, since a SyncFn carries no context. That was harmless for a counter, which each row reset, but a failure setting left over from one test would break the next one. SetUp therefore resets the fake before each test. The new tests set a failure only after the store is open, because opening may flush too, and a failure there is a different subject.

The table then compares sequences. For the record row, the present code yields syncs equal to 2 and compares it with 2. With the fake, the noted list is "file", "folder" and is compared with exactly that list, so a store working in the reverse order gives "folder", "file" and fails. The draft rows expect an empty list and the removal row expects "folder" alone. The old counts are still checked, because equal lists have equal lengths.

The first failure to pin down is the flush of the file itself. The header says that the temporary file is flushed and then renamed over the old one, so a failed flush must leave the old value in place. Take "ventola:recibos" holding [1] and a put of [1,2] while file flushes fail with EIO. With countSync that situation cannot arise, and put returns 0. With the fake, put has to return EIO and readAll has to give [1] still.

I run that case with ENOSPC as well as EIO, so that a store returning a fixed code would be caught. In the same loop I write a key that does not exist yet, because a failed first save must not appear as a value, and I keep a second key that nobody touches. The folder is then opened again and compared with the same entries. The first store is closed by then, as the existing reopening test does it.

A failed flush of the folder is different, because it comes after the rename. The header promises an errno but does not say whether the old or the new value is readable afterwards. The new one probably is, but I do not want the test to turn that into a rule. So the test requires EIO, exactly one entry under the key, and a value that is either [1] or [1,2], which still rules out a torn or missing value.

What the page needs after such an error is to be able to try again. Once the fake is healthy, the same put must return 0 and must flush both the file and the folder again. This matters because the value may already be in the folder, and a store that took that as proof of success would confirm a write that never reached the disk.

For remove, a failed folder flush must come back as EIO, and repeating the call on a healthy disk must return 0 with the key gone after reopening. I do not assert that the second call flushes. The key may already be unlinked by then, and whether the store flushes the folder in that case still has to be checked in its implementation. Asserting it here would be a guess.

Drafts are the counterpart. With Durability::kWritten the table shows no flush at all, so a disk that refuses to flush must not make a draft fail. I try it with file flushes failing and then with folder flushes failing, and check that put returns 0, that no flush was attempted and that the draft can be read next to the confirmed record. This separates "does not wait" from "waits and hides the error".

The fixture's open gets an optional sync function, so the new tests share its failure message, and calls without an argument still pass the nullptr that DurableStore::open has as its default. The long vector-of-pairs type gets a short name in the fixture, since the new tests use it repeatedly. I do not extend this to settle: the header promises an errno there as well, but it does not say which step of settling flushes, so a failure test for it would rest on an assumption.

@@ -2,8 +2,9 @@
  * Exercises DurableStore, which keeps each key's value in a file of its own, against a real
  * temporary folder. Tests write through put and remove, reopen the store, and compare readAll or
  * the directory itself with what should be there. Files planted by hand stand for interrupted
- * writes and outside damage, and a counting sync function shows which changes wait for the disk. A
- * new folder counts as new until settle is called, so a start that was cut short can be repeated.
+ * writes and outside damage. A fake sync function notes which changes wait for the disk, and in
+ * what order, and can refuse to flush, so the errors of put and remove are checked too. A new
+ * folder counts as new until settle is called, so a start that was cut short can be repeated.
  */
 #include "durable_store.h"
 
@@ -17,16 +18,38 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What fakeSync has seen and how it behaves. It is global because a plain function has no other
+// state to use.
+struct Disk {
+  std::vector<std::string> flushed;  // "file" or "folder" for each call, in order
+  std::string failing;               // the kind that cannot be flushed; empty when all can
+  int error = 0;                     // the errno such a flush leaves
+} disk;
+
+// Takes the place of the real sync: 0 for success, or -1 with errno set, as fsync does.
+int fakeSync(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return -1;
+  disk.flushed.push_back(S_ISDIR(status.st_mode) ? "folder" : "file");
+  if (disk.flushed.back() != disk.failing) return 0;
+  errno = disk.error;
+  return -1;
+}
 
 // Each test gets its own root. folder_ is only named in SetUp, not created, so the first open has
 // to make it.
 class durable_store_test : public testing::Test {
  protected:
   void SetUp() override {
+    // A failure set by one test must not reach the next.
+    disk = {};
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/ventola-almacen-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -35,17 +58,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  ventola::DurableStore open() {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  ventola::DurableStore open(ventola::DurableStore::SyncFn syncFn = nullptr) {
     // The inner name hides the fixture's open, so the static one is called with its full name. The
     // store is moved out to the caller.
-    auto store = ventola::DurableStore::open(folder_.string());
+    auto store = ventola::DurableStore::open(folder_.string(), syncFn);
     EXPECT_TRUE(store) << (store ? "" : store.failure().description);
     return std::move(store.value());
   }
 
   // The order of readAll is not part of what is tested, so results are sorted before comparing.
-  static std::vector<std::pair<std::string, std::string>> sorted(
-      std::vector<std::pair<std::string, std::string>> entries) {
+  static Entries sorted(Entries entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
   }
@@ -124,35 +148,29 @@
                 {"con-salto", "a\\nb\\n"}, {"cortado", "\"[{\\\"id"}, {"k", "entero"}}));
 }
 
-// Counts calls made through countSync, which takes the place of the real sync and returns 0 for
-// success. It is global because a plain function has no other state to use.
-int syncs = 0;
-int countSync(int) { return ++syncs, 0; }
-
 TEST_F(durable_store_test, only_confirmed_writes_wait_for_the_disk) {
-  auto made = ventola::DurableStore::open(folder_.string(), countSync);
-  ASSERT_TRUE(made);
-  auto& store = made.value();
+  auto store = open(fakeSync);
   using D = ventola::DurableStore::Durability;
   struct Row {
     const char* change;
     std::function<int()> make;
-    int syncs;  // the file, then the folder that names it
+    std::vector<std::string> flushed;  // the file, then the folder that names it
   };
   // The rows share one store and depend on their order: the second draft overwrites the first, and
   // the removal needs it to exist. A removal syncs once because only the folder changes.
   for (const auto& row : {
-           Row{"record", [&] { return store.put("\"ventola:recibos\"", "[1]"); }, 2},
+           Row{"record", [&] { return store.put("\"ventola:recibos\"", "[1]"); },
+               {"file", "folder"}},
            Row{"draft", [&] { return store.put("\"ventola:borrador:recibo\"", "{}", D::kWritten); },
-               0},
+               {}},
            Row{"draft again",
-               [&] { return store.put("\"ventola:borrador:recibo\"", "{1}", D::kWritten); }, 0},
-           Row{"removal", [&] { return store.remove("\"ventola:borrador:recibo\""); }, 1},
+               [&] { return store.put("\"ventola:borrador:recibo\"", "{1}", D::kWritten); }, {}},
+           Row{"removal", [&] { return store.remove("\"ventola:borrador:recibo\""); }, {"folder"}},
        }) {
     // Reset for each row, which also discards any syncs made while opening the store.
-    syncs = 0;
+    disk = {};
     EXPECT_EQ(row.make(), 0) << row.change;
-    EXPECT_EQ(syncs, row.syncs) << row.change;
+    EXPECT_EQ(disk.flushed, row.flushed) << row.change;
   }
   // A draft too is renamed into place whole: no temporary file is left behind.
   ASSERT_EQ(store.put("\"b\"", "borrador", D::kWritten), 0);
@@ -166,6 +184,71 @@
             0);
   EXPECT_EQ(sorted(store.readAll()), (std::vector<std::pair<std::string, std::string>>{
                                          {"\"b\"", "borrador"}, {"\"ventola:recibos\"", "[1]"}}));
+}
+
+TEST_F(durable_store_test, a_file_that_cannot_be_flushed_leaves_the_old_value) {
+  const Entries before{{"\"ventola:ajustes\"", "{}"}, {"\"ventola:recibos\"", "[1]"}};
+  {
+    auto store = open(fakeSync);
+    for (const auto& [key, value] : before) ASSERT_EQ(store.put(key, value), 0);
+    // Two codes, so that the one returned has to be the one the flush left.
+    for (const int error : {EIO, ENOSPC}) {
+      disk = {{}, "file", error};
+      EXPECT_EQ(store.put("\"ventola:recibos\"", "[1,2]"), error);
+      EXPECT_EQ(store.put("\"ventola:nunca\"", "x"), error);
+      EXPECT_EQ(sorted(store.readAll()), before) << error;
+    }
+  }
+  EXPECT_EQ(sorted(open().readAll()), before);
+}
+
+TEST_F(durable_store_test, a_folder_that_cannot_be_flushed_leaves_a_whole_value_to_write_again) {
+  const std::string key = "\"ventola:recibos\"";
+  {
+    auto store = open(fakeSync);
+    ASSERT_EQ(store.put(key, "[1]"), 0);
+    disk = {{}, "folder", EIO};
+    EXPECT_EQ(store.put(key, "[1,2]"), EIO);
+    // The folder is flushed after the rename, so either value may be there, but no mix of them.
+    const auto entries = store.readAll();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, key);
+    EXPECT_TRUE(entries[0].second == "[1]" || entries[0].second == "[1,2]") << entries[0].second;
+    // The second attempt flushes everything again, even if the new value is already in place.
+    disk = {};
+    EXPECT_EQ(store.put(key, "[1,2]"), 0);
+    EXPECT_EQ(disk.flushed, (std::vector<std::string>{"file", "folder"}));
+  }
+  EXPECT_EQ(open().readAll(), (Entries{{key, "[1,2]"}}));
+}
+
+TEST_F(durable_store_test, a_removal_that_cannot_be_flushed_can_be_repeated) {
+  {
+    auto store = open(fakeSync);
+    ASSERT_EQ(store.put("\"ventola:a\"", "uno"), 0);
+    ASSERT_EQ(store.put("\"ventola:b\"", "dos"), 0);
+    disk = {{}, "folder", EIO};
+    EXPECT_EQ(store.remove("\"ventola:b\""), EIO);
+    disk = {};
+    EXPECT_EQ(store.remove("\"ventola:b\""), 0);
+  }
+  EXPECT_EQ(open().readAll(), (Entries{{"\"ventola:a\"", "uno"}}));
+}
+
+TEST_F(durable_store_test, a_draft_is_kept_on_a_disk_that_cannot_be_flushed) {
+  auto store = open(fakeSync);
+  ASSERT_EQ(store.put("\"ventola:recibos\"", "[1]"), 0);
+  for (const char* kind : {"file", "folder"}) {
+    disk = {{}, kind, EIO};
+    // The kind doubles as the value, so each round has to replace the draft of the one before.
+    EXPECT_EQ(store.put("\"ventola:borrador:recibo\"", kind,
+                        ventola::DurableStore::Durability::kWritten),
+              0)
+        << kind;
+    EXPECT_TRUE(disk.flushed.empty()) << kind;
+    EXPECT_EQ(sorted(store.readAll()),
+              (Entries{{"\"ventola:borrador:recibo\"", kind}, {"\"ventola:recibos\"", "[1]"}}));
+  }
 }
 
 TEST_F(durable_store_test, a_folder_it_makes_is_new_until_settled) {
